The drawing tests use opaque pictures only, and nearly all of them draw over black. A renderer that ignored a picture's own alpha, or that painted transparent areas over what lies behind, would still pass. Most real art has transparent parts, so this matters. Please cover see-through pictures: turned, mirrored, scaled and skewed over a coloured background, mixed with opacity and tint over a colour, and swapped in for an opaque picture. Also check that a texture with one non-opaque pixel does not report itself as opaque. The existing checks should stay as they are.

The pictures that these drawing tests generate have an alpha of 255 in every pixel. The `quadrants` helper paints red, green, blue and white, and the mixing test writes one solid `kWhite` picture of 10 by 10. Partial transparency in a sprite therefore comes only from the node's opacity, never from the picture itself. Real art usually has transparent borders, and that path has no pixel check here.

The gap matters because the engine treats opaque pictures specially. `Texture::isOpaque` is documented as meaning that a picture at full opacity and without a tint needs no blending with what lies under it. If that flag were wrong for a picture with holes, the sprite would paint a solid rectangle. With opaque art, the shortcut and the correct blend give the same pixels, so the present probes cannot tell them apart.

The background hides a second kind of mistake. The mixing test adds its parent straight to an empty scene, so the sprite is drawn over black. A transparent area that wrongly writes black looks the same as one that correctly leaves the target alone. A coloured layer behind the sprite separates the two, so I want one wherever the test is about transparency.

For the transforms I want a picture whose left half is opaque red and whose right half has alpha 0. The clear pixels carry green in their colour channels. If the alpha is dropped anywhere, green appears where no probe expects it, while black would point to an overwritten background. The expected colour there is the yellow of the layer, so each of the two mistakes shows up under its own colour in the failure message.

Take the mirrored case as an example. The sprite is centred on (100, 75) and is 20 pixels wide, so `setScaleX(-1)` moves the red half to the right: (105, 75) must be red and (95, 75) must be yellow. A renderer that ignores alpha gives green at (95, 75). The existing transform cases use a picture without transparent pixels, so the same renderer passes them.

The slanted turn deserves probes outside the picture as well. At 45 degrees a 20-pixel square reaches about 14.1 pixels from its centre along each axis, and a point lies outside once its two offsets add up to more than that. The points (88, 87) and (112, 87) are outside the square but inside the upright box around it. If the backend turns pictures through a scratch surface, which is probably the case, those corners are where an uncleared or unblended surface would show.

I considered putting the transparent quadrant into `quadrants` itself and leaving the test list alone. That would replace one of the colours which the existing probes rely on, and so weaken checks that already work. A separate picture and a separate list of cases keep the old expectations whole. `TransformCase` already holds a name, a setup function and probes, so the new test reuses it and needs no type of its own.

For the mixing test the natural step is to give `MixCase` two more members: the picture's colour with its alpha, and the colour behind. With `kWhite` and `kBlack` as defaults, the present rows keep their text and their expected values. Their scene now holds an opaque black layer under the sprite, which leaves the same black to blend over. The new rows state the extra members where they differ.

The numbers follow from multiplying the alphas. A white picture with alpha 128 at full opacity over black gives 128 in each channel, and with an opacity of 128 it gives about 64. With the parent also at 128 it gives 255 times 128/255 cubed, about 32. Over blue with a red tint, red becomes 128 and blue keeps the remaining 127. The present list has no row in which the picture contributes a factor, so a renderer that left it out would pass that list.

One trap is the file name. Textures are shared by path, so rewriting one file with another colour inside the loop could hand back the texture of an earlier case. Each case therefore writes a picture under its own name, derived from the case name. This costs a few small files in the test's temporary folder, which is removed afterwards.

The skewed sprite needs its own check, because the test says that the copy calls cannot draw that shape, so it must take a different route to the target. I reuse the rhombus that the test has already built: the sprite takes the half-clear picture, which has the same 20 by 20 size, and a yellow layer goes in at z -1. Undoing the stretch and the turn for (90, 79) puts it about 6.5 pixels left of the picture's centre line, so it must be red. The point (110, 71) falls about 6 pixels to the right of that line and must be yellow. (120, 85) lies outside the shape and must be yellow too.

Swapping pictures is the other moment when stale state could matter. The test on parts of a picture ends with an opaque blue picture in the sprite. Giving the same sprite the half-clear picture next must change its content size to 20 by 20 and show red at (40, 50). At (60, 50) the black background must come through. A sprite that kept drawing as if its picture were still opaque would show green at the second point.

On the cache side I want the flag checked directly, since a render only shows its effect. An 8 by 8 red picture whose last pixel alone has alpha 0 or 128 must not report itself as opaque. The last pixel is the useful one, because a scan that stops early or looks only at the first row misses it. I do not assert the opposite for a solid picture: the loader interface allows a loader that cannot tell to answer no, so a false answer there would only cost speed.

The probes should pass with the program as it stands, since each follows from the documented drawing rules. In the turned, scaled and skewed cases they stay several pixels away from the line between red and clear, so filtering there should not reach them. The mixing cases keep their existing tolerance of 3, which should absorb the rounding of one more factor. The comment at the top of the tests and the one above `MixCase` have to mention the picture's alpha, because the latter currently describes one white sprite over black.

@@ -1,6 +1,6 @@
 // Sprites, colour layers and the view on the SDL backend: where pixels land
-// for each transform, how opacity and colour mix, drawing order, letterboxing,
-// and the texture cache's sharing and release.
+// for each transform, how opacity, tint and a picture's own alpha mix, drawing
+// order, letterboxing, and the texture cache's sharing and release.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,16 @@
             if (y < 10)
                 return x < 10 ? kRed : kGreen;
             return x < 10 ? kBlue : kWhite;
+        });
+    }
+
+    // 20 x 20: the left half opaque red, the right half fully transparent. The clear pixels carry
+    // green, so a draw that ignores the picture's alpha shows a colour that no probe expects.
+    std::string halfClear() {
+        return writePicture("half_clear.png", 20, 20, [](int x, int) {
+            if (x < 10)
+                return kRed;
+            return Color4B{0, 255, 0, 0};
         });
     }
 };
@@ -110,15 +120,70 @@
     }
 }
 
-// One white sprite under one parent over black. The two opacities multiply, and the tint scales
-// each channel of the white: 128 under 128 gives 255 * (128 / 255) * (128 / 255), about 64, while
-// a blue tint at 128 leaves just 128 in the blue channel.
+// A yellow layer lies behind the sprite, so the clear half has to show yellow. Black there would
+// mean that the transparent area overwrote the layer, and green that the alpha was ignored.
+TEST_F(SpriteRenderTest, TheClearPartOfAPictureShowsWhatIsBehind) {
+    const std::vector<TransformCase> cases = {
+        {"plain",
+         [](Sprite*) {},
+         {{95, 80, kRed}, {95, 70, kRed}, {105, 80, kYellow}, {105, 70, kYellow}}},
+        {"quarter turn clockwise",
+         [](Sprite* s) { s->setRotation(90); },
+         {{95, 80, kRed}, {105, 80, kRed}, {95, 70, kYellow}, {105, 70, kYellow}}},
+        {"half turn",
+         [](Sprite* s) { s->setRotation(180); },
+         {{105, 75, kRed}, {95, 75, kYellow}}},
+        // The last two probes lie outside the turned square but inside the upright box around it.
+        {"eighth turn",
+         [](Sprite* s) { s->setRotation(45); },
+         {{95, 79, kRed}, {104, 70, kYellow}, {88, 87, kYellow}, {112, 87, kYellow}}},
+        {"doubled",
+         [](Sprite* s) { s->setScale(2); },
+         {{85, 85, kRed}, {115, 65, kYellow}}},
+        {"mirrored",
+         [](Sprite* s) { s->setScaleX(-1); },
+         {{105, 75, kRed}, {95, 75, kYellow}}},
+        {"upside down",
+         [](Sprite* s) { s->setScaleY(-1); },
+         {{95, 75, kRed}, {105, 75, kYellow}}},
+        {"mirrored and turned",
+         [](Sprite* s) {
+             s->setScaleX(-1);
+             s->setRotation(90);
+         },
+         {{95, 70, kRed}, {105, 70, kRed}, {95, 80, kYellow}}},
+    };
+    std::string file = halfClear();
+    for (const TransformCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene* scene = Scene::create();
+        scene->addChild(LayerColor::create(kYellow));
+        Sprite* sprite = Sprite::create(file);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setPosition(100, 75);
+        c.setup(sprite);
+        scene->addChild(sprite);
+        Director::getInstance()->runWithScene(scene);
+        frame(0.0f);  // the scene change takes effect
+        Image* image = render();
+        keep(image, std::string("clear_") + c.name);
+        expectProbes(image, c.probes);
+    }
+}
+
+// One sprite of a single colour under one parent and over one layer: white over black unless a
+// case says otherwise. The two opacities and the picture's own alpha multiply, and the tint scales
+// each channel: 128 under 128 gives 255 * (128 / 255) * (128 / 255), about 64, while a blue tint
+// at 128 leaves just 128 in the blue channel.
 struct MixCase {
     const char* name;
     uint8_t parentOpacity;
     uint8_t opacity;
     Color3B tint;
     Color4B expected;
+    // What the picture is filled with, its alpha included, and the opaque layer under the sprite.
+    Color4B picture = kWhite;
+    Color4B behind = kBlack;
 };
 
 TEST_F(SpriteRenderTest, OpacityAndColourMixOverWhatIsBehind) {
@@ -130,11 +195,21 @@
         {"tinted", 255, 255, {255, 0, 0}, kRed},
         {"tinted and faded", 255, 128, {0, 0, 255}, {0, 0, 128, 255}},
         {"invisible", 255, 0, Color3B::white(), kBlack},
+        {"see-through", 255, 255, Color3B::white(), {128, 128, 128, 255}, {255, 255, 255, 128}},
+        {"see-through, faded", 255, 128, Color3B::white(), {64, 64, 64, 255}, {255, 255, 255, 128}},
+        {"faded by all three", 128, 128, Color3B::white(), {32, 32, 32, 255}, {255, 255, 255, 128}},
+        // White at half strength adds 128 to every channel, and blue keeps 127 of its own.
+        {"faded over blue", 255, 128, Color3B::white(), {128, 128, 255, 255}, kWhite, kBlue},
+        {"tint over blue", 255, 255, {255, 0, 0}, {128, 0, 127, 255}, {255, 255, 255, 128}, kBlue},
+        {"clear over yellow", 255, 255, Color3B::white(), kYellow, {255, 255, 255, 0}, kYellow},
     };
-    std::string file = writeSolid("white.png", 10, 10, kWhite);
     for (const MixCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A name of its own for each case: textures are shared by path, so a file written again
+        // in another colour could still show the earlier one.
+        std::string file = writeSolid(std::string(c.name) + ".png", 10, 10, c.picture);
         Scene* scene = Scene::create();
+        scene->addChild(LayerColor::create(c.behind));
         Node* parent = Node::create();
         parent->setOpacity(c.parentOpacity);
         Sprite* sprite = Sprite::create(file);
@@ -223,6 +298,16 @@
     EXPECT_TRUE(near(at(image, 100, 86), kWhite));
     EXPECT_TRUE(near(at(image, 120, 85), kBlack));  // a rectangle would cover it
     EXPECT_TRUE(near(at(image, 80, 65), kBlack));
+
+    // The same shape with a half transparent picture over a yellow layer. The line between the
+    // halves runs through the centre and rises to the right, with the red half above it.
+    ASSERT_TRUE(sprite->setTexture(halfClear()));
+    scene->addChild(LayerColor::create(kYellow), -1);
+    image = render();
+    keep(image, "skew_clear");
+    EXPECT_TRUE(near(at(image, 90, 79), kRed));
+    EXPECT_TRUE(near(at(image, 110, 71), kYellow));
+    EXPECT_TRUE(near(at(image, 120, 85), kYellow));  // outside the rhombus
 }
 
 TEST_F(SpriteRenderTest, ATurnedOrMirroredPictureFarLargerThanTheTargetStillDraws) {
@@ -298,6 +383,14 @@
     image = render();
     EXPECT_TRUE(near(at(image, 50, 50), kBlue));
     EXPECT_TRUE(near(at(image, 42, 42), kBlack));
+
+    // From an opaque picture to one with a clear half: at the scale of 2 it covers 30 to 70, red
+    // up to 50 and the black background from there on.
+    part->setTexture(TextureCache::getInstance().getTextureForFile(halfClear()));
+    EXPECT_EQ(part->getContentSize(), Size(20, 20));
+    image = render();
+    EXPECT_TRUE(near(at(image, 40, 50), kRed));
+    EXPECT_TRUE(near(at(image, 60, 50), kBlack));
 }
 
 TEST_F(SpriteRenderTest, ColourLayersFillTheirRectangle) {
@@ -400,6 +493,23 @@
     EXPECT_EQ(a->getTexture()->getPixelSize(), Size(8, 8));
 }
 
+TEST_F(TextureCacheTest, OneSeeThroughPixelMakesAPictureNotOpaque) {
+    // An opaque picture may be drawn without blending, so a single pixel that needs it counts.
+    // It is the last one here, which a scan that stops early would miss.
+    for (uint8_t alpha : {uint8_t{0}, uint8_t{128}}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << int(alpha));
+        std::string file = writePicture("alpha" + std::to_string(alpha) + ".png", 8, 8,
+                                        [alpha](int x, int y) {
+                                            if (x == 7 && y == 7)
+                                                return Color4B{255, 0, 0, alpha};
+                                            return kRed;
+                                        });
+        Texture* texture = TextureCache::getInstance().getTextureForFile(file);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_FALSE(texture->isOpaque());
+    }
+}
+
 TEST_F(TextureCacheTest, PreloadedPicturesStayUntilUnused) {
     std::string kept = writeSolid("kept.png", 4, 4, kRed);
     std::string dropped = writeSolid("dropped.png", 4, 4, kBlue);
